The notification checks never observe a fishing trip, so nothing would catch a setter that announces a change when conversion yields the value already stored. Cover a new time on the same day, a repeated fuel fraction and counts above the range, so observers aren't woken needlessly.

SettersNotifyOnceForEachChange creates its fishing trip only as the unnamed parent of a fish, and the list `seen` watches just the quarry and the fish. No check here can therefore notice what the trip announces. That matters because the trip has two number properties whose conversions differ from rounding: `piDate` keeps whole days only, and `piFuelUsed` is held in single precision. `SetNumber` is documented to notify for a changed value, so the comparison has to use the converted value and not the one passed in.

A setter that compared the raw argument would go wrong in each of these cases. With the trip dated `Today`, setting `Today + 0.75` stores `Today` again and must stay silent. Setting 0.1 as fuel twice changes the value once, because the second 0.1 shortens to the same 32-bit real, although it never equals the double 0.1. A heard count of 70000 is limited to 65535, and 80000 then ends at the same limit. The present lines exercise none of this on the trip; the new ones expect totals of 0 and 1 after the date calls, 2 after the fuel and 3 after the counts.

I give the trip a name and keep the fish below it. I don't add the trip to `seen`, because an item passes its notifications up to its owner with the sender unchanged. The trip's observers would then also hear the fish, and the existing totals would probably shift. A second list, registered once the earlier checks are finished, avoids that. Watching the quarry in both lists is harmless, since they are different observers and `seen` is not read again.

The silent calls alone could pass if the trip never notified at all, so each conversion also gets a call that really changes the value. Checking the running total after each property shows which conversion is at fault when the test fails.

@@ -253,7 +253,8 @@
     auto diary = NewDiary();
     TKCItem* hunting = Add(diary.get(), TPDHuntingDiaryEntry::ClassInfo);
     TKCItem* quarry = Add(hunting, TPDQuarry::ClassInfo);
-    TKCItem* fish = Add(Add(diary.get(), TPDFishingDiaryEntry::ClassInfo), TPDFish::ClassInfo);
+    TKCItem* trip = Add(diary.get(), TPDFishingDiaryEntry::ClassInfo);
+    TKCItem* fish = Add(trip, TPDFish::ClassInfo);
     TNotifications seen;
     // Both items report into the same list, so the counts below are totals for the two of them.
     seen.Watch(quarry);
@@ -290,6 +291,23 @@
     EXPECT_EQ(seen.Count(), 1u);
     same.Add("later");
     EXPECT_EQ(own->Count(), 1) << "the item keeps a copy";
+
+    // Dates, singles and limited counts are also converted before they are compared. The trip gets
+    // a list of its own, because its observers hear the fish below it as well.
+    TNotifications converted;
+    converted.Watch(trip);
+    converted.Watch(quarry);
+    trip->SetNumber(TPDFishingDiaryEntry::piDate, Today + 0.75); // still the day it was made
+    EXPECT_EQ(converted.Count(), 0u);
+    trip->SetNumber(TPDFishingDiaryEntry::piDate, Today + 1.25);
+    trip->SetNumber(TPDFishingDiaryEntry::piDate, Today + 1.5);
+    EXPECT_EQ(converted.Count(), 1u);
+    trip->SetNumber(TPDFishingDiaryEntry::piFuelUsed, 0.1);
+    trip->SetNumber(TPDFishingDiaryEntry::piFuelUsed, 0.1); // the stored float is not 0.1 itself
+    EXPECT_EQ(converted.Count(), 2u);
+    quarry->SetNumber(TPDQuarry::piQuarryHeard, 70000);
+    quarry->SetNumber(TPDQuarry::piQuarryHeard, 80000); // both stop at 65535
+    EXPECT_EQ(converted.Count(), 3u);
 }
 
 TEST_F(PDDiaryTest, ConditionFactorIsComputedFromWeightAndLength)
